Advancing a sequence duplicates each timeline item the loop visits, including its stored callback, even when that item does nothing on this update. A forward advance also examines items that start after the new play head. A long timeline pays this every frame. Make advancing cheaper in both directions, while callbacks and children still run at the same times and in the same order.

Both loops in `AdvanceTo` begin by copying `m_items[k]` into a local `Item`. That copy duplicates a `TweenPtr`, which means reference count traffic, and a `Callback`, which is a `std::function` and may allocate when its captures do not fit its internal buffer. Only afterwards do the bounds decide whether the item matters. Most callbacks are either already past or still ahead on a given frame, so nearly all of those function copies are thrown away. I know of a reward effect that inserts a callback capturing another moved-in callable, which is probably large enough to allocate on each copy.

The copy exists for a good reason: a callback may add items, which can reallocate the vector, or end the sequence, which can empty it. A plain reference used throughout would therefore be unsafe. What needs protecting, though, is only the thing being called, and only once it is certain to be called. So I bind a reference, test the bounds through it, and copy out just the `Callback` or just the `TweenPtr` immediately before running it. After that call, the reference is not read again. In the child branches, the arguments to `GotoElapsed` are computed before it runs, and the later `m_complete` check goes through the local `tween`.

The forward loop can also stop early. The items are sorted by start time, so once `item.start > b`, neither that item nor any later one can pass the present tests: a callback needs `item.start <= b`, and a child is skipped when `b < item.start`. Breaking there also avoids calling `FullDuration` on children not yet reached, which is probably more than a field read when the child is itself a sequence. The backward loop cannot use the mirrored exit, because a child with an early start may still have a long span covering the new head, so there I only reduce the copying and leave the bounds alone.

Take a callback at 0, a child at 0 lasting 0.5, a callback at 0.75 and a child at 0.75, with the head moving from 0.1 to 0.116. The present loop copies all four items, two of them with a live function, and asks both children for their duration. The new loop copies one `TweenPtr`, asks one child for its duration and breaks at the third item. Going back from 2 to 1, a callback at 1 still fires and is copied once, while one at 2 is rejected without a copy.

Equality at the bounds has to survive: a callback exactly at `b` must still fire going forward, so the exit test is strict. Tests should pin that down, along with a callback that appends enough items to force a reallocation, a callback that kills its own sequence, and a child whose completion callback does either. Each should be exercised forwards, and the first two also on a backward yoyo loop.

@@ -108,20 +108,28 @@
     m_head = b;
     if (b >= a) {
         for (size_t k = 0; k < m_items.size() && !m_killed; ++k) {
-            const Item item = m_items[k];  // copy: a callback may add items
+            // Valid only until a callback or child runs, as that may add items or end the sequence:
+            // what is run is copied out first, and the item is not read afterwards.
+            const Item& item = m_items[k];
+            // The list is sorted by start, so neither this item nor any later one is reached yet.
+            if (item.start > b)
+                break;
             if (item.callback) {
                 // The old head is excluded and the new one included, so landing on a callback does
                 // not fire it again on the next advance. A head of -1 lets one at 0 fire.
-                if (a < item.start && item.start <= b)
-                    item.callback();
+                if (a < item.start) {
+                    const Callback callback = item.callback;
+                    callback();
+                }
             } else if (item.tween && !item.tween->m_killed) {
                 const double span = item.tween->FullDuration();
-                // Skips children not yet reached and those that had ended by the old head.
-                if (b < item.start || a >= item.start + span)
+                // Skips children that had ended by the old head.
+                if (a >= item.start + span)
                     continue;
-                const bool done = item.tween->GotoElapsed(std::min(b - item.start, span));
-                if (done && !item.tween->m_complete)
-                    item.tween->FireComplete();
+                const TweenPtr tween = item.tween;
+                const bool done = tween->GotoElapsed(std::min(b - item.start, span));
+                if (done && !tween->m_complete)
+                    tween->FireComplete();
             }
         }
     } else {
@@ -129,19 +137,22 @@
             // A callback can shorten the list, leaving k past its end.
             if (k >= m_items.size())
                 continue;
-            const Item item = m_items[k];
+            const Item& item = m_items[k];  // as above: copy out what is run
             if (item.callback) {
                 // The bounds are mirrored: going from 2 back to 1 fires a callback at 1 but not
                 // one at 2.
-                if (b <= item.start && item.start < a)
-                    item.callback();
+                if (b <= item.start && item.start < a) {
+                    const Callback callback = item.callback;
+                    callback();
+                }
             } else if (item.tween && !item.tween->m_killed) {
                 const double span = item.tween->FullDuration();
                 if (a <= item.start || b > item.start + span)
                     continue;
+                const TweenPtr tween = item.tween;
                 // Cleared so that the child can report completion again on a later forward pass.
-                item.tween->m_complete = false;
-                item.tween->GotoElapsed(std::clamp(b - item.start, 0.0, span));
+                tween->m_complete = false;
+                tween->GotoElapsed(std::clamp(b - item.start, 0.0, span));
             }
         }
     }
